A program on this adapter library has to poll for frames, because VCI_Receive returns at once whatever wait is passed. The benchmark gives no figure for a VCI_Receive call that finds nothing, so a slower idle poll would go unnoticed. Report the time of one such call on a started channel with no traffic, for a buffer of one frame and for a buffer of 256.

The file comment describes a transmit cost and a close time, and the last registration is BM_CloseDevice with 0, 400 and 16000 queued frames. None of these isolates a receive call that comes back empty. That call matters because ControlCAN.h says the waitMs argument of VCI_Receive is accepted and not used. A caller that wants frames must therefore ask again and again, and on a quiet bus most of those calls return 0. If that path became slower, for example through an extra system call, the existing figures would probably hide it among other work.

I add one benchmark, BM_ReceiveFromEmptyBus, which opens a channel and does nothing but receive. BM_CloseDevice uses UseManualTime, but I do not follow it here. An empty receive may take well under a microsecond, and two clock reads around each call could then cost as much as the call itself. The ordinary benchmark loop reads its clock around many iterations, so the result stays close to the real cost. For the same reason I keep the default nanosecond unit instead of milliseconds.

The bus must really be silent. The benchmark makes its own temporary directory and points CONTROLCAN_CHANNEL0 at a path inside it before Start() runs, so no other benchmark's bus is involved. No second process is needed, because nobody has to send or acknowledge anything. The device is closed and the directory is removed at the end, also when the channel does not start. If the directory itself cannot be made, the benchmark is skipped with an error before anything is opened.

The argument is the capacity passed to VCI_Receive, registered as 1 and 256. With either value the expected return on the silent bus is 0, so the loop simply continues and the two rows can be compared. They should be close, and a clear gap would suggest that the library does work in proportion to the buffer even when it has nothing to deliver. The array always holds 256 records, so both capacities fit, and it is set up before the timed loop.

The return value has to be checked on each iteration, otherwise the benchmark could time the wrong path without anyone noticing. A return of -1 ends the run with "receive failed". A return of 3 would mean that frames arrived, and it ends the run with "frames on a silent bus". The comparison is cheap next to the library call. I set no limit on the time, since that depends on the machine, so the 0 result is the only thing the benchmark pins down. The file comment gains a matching entry, and the BM_CloseDevice registration keeps its arguments and its unit.

@@ -5,6 +5,8 @@
 // the bus that never read, back to back or one call a millisecond.
 // Close: the time of VCI_CloseDevice with nothing queued and right after a
 // burst, with a receiver in another process reading all the time.
+// Empty receive: the time of one VCI_Receive call on a bus that carries no
+// frames, with room for 1 or 256 frames.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -373,6 +375,36 @@
 
 BENCHMARK(BM_CloseDevice)->Arg(0)->Arg(400)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Argument: the capacity passed to VCI_Receive, at most 256. The channel runs
+// on a fresh bus that nobody sends on, so every call finds nothing.
+void BM_ReceiveFromEmptyBus(benchmark::State& state)
+{
+    const int capacity = int(state.range(0));
+    char tmpl[] = "/tmp/bench-bus-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    setenv("CONTROLCAN_CHANNEL0", (std::string("virtual:") + tmpl + "/bus").c_str(), 1);
+    if (!Start()) {
+        state.SkipWithError("channel did not start");
+    } else {
+        CanFrameRecord frames[256];
+        // No manual time here: reading the clock around each call could cost as much as the call.
+        for (auto _ : state) {
+            const int n = VCI_Receive(3, 0, 0, frames, capacity, 0);
+            if (n != 0) {
+                state.SkipWithError(n < 0 ? "receive failed" : "frames on a silent bus");
+                break;
+            }
+        }
+    }
+    VCI_CloseDevice(3, 0);
+    std::filesystem::remove_all(tmpl);
+}
+
+BENCHMARK(BM_ReceiveFromEmptyBus)->Arg(1)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
